When the selected device is not among the connected units and no dialog is open, the main area is blank, which looks like a fault. Tell the user that the device is unavailable and what to do next, with advice that suits physical units and demos alike.

When the selected unit is in neither map, the present code returns a centred `Space` that shrinks to nothing inside a container that fills the free space. That keeps the bottom bar at the bottom edge, but the user gets an empty area with no hint that the selection is the reason for it. The state is known at this point, so the view can simply describe it.

I keep this in the view and leave the selection alone. Falling back to the start page would hide the fact that a device is still selected, and its advice to get started would not fit. The notice uses the same `center(Length::fill())` as the filler, so the bottom bar keeps its place. It takes the large text size for the statement and `styles::muted_text_style` for the hint below it.

An open dialog needs care. A unit that restarts during an update probably leaves the maps for a while, and a message about an unavailable device behind that dialog would alarm the user for no reason. The blank filler therefore stays whenever `state.modal` is set. The hint also depends on the kind of id: only a physical unit can be plugged in again, so a demo must not get that advice. The null check on `physical` makes this distinction.

Take a selected physical unit that is in neither map, with no dialog open. The present lines give a blank area, while the new lines give "The selected device is not available" above "Plug it in again or select another device below". A demo in the same state gets the same first line and "Select another device below". With a dialog open, both still give the blank area. A test should pin down these three cases and check that the bottom bar does not move. Any existing image of this state without a dialog still has to be checked, since its content area changes.

@@ -118,6 +118,20 @@
     return container(std::move(card)).center(Length::fill());
 }
 
+// Stands in for the screen of a selected device that is not there. Only a physical unit can be
+// plugged in again, so any other device gets the shorter hint.
+ui::Element missing_device_notice(bool physical) {
+    return container(column(elements(text("The selected device is not available").size(24),
+                                     text(physical
+                                              ? "Plug it in again or select another device below"
+                                              : "Select another device below")
+                                         .size(16)
+                                         .style(styles::muted_text_style)))
+                         .spacing(12)
+                         .align_items(ui::Alignment::Center))
+        .center(Length::fill());
+}
+
 // Everything but the bottom bar.
 ui::Element main_content(const AppState& state) {
     // A selection is looked up among the normal units first and then, by serial number, among the
@@ -154,8 +168,12 @@
                         });
             }
         }
-        // The selected unit is in neither map. The filler takes up the free space, so the bottom
-        // bar stays at the bottom edge while there is nothing to show.
+        // The selected unit is in neither map. Behind a dialog the area stays empty, as the unit
+        // may just be restarting. The notice and the filler both take up the free space, so the
+        // bottom bar stays at the bottom edge.
+        if (!state.modal) {
+            return missing_device_notice(physical != nullptr);
+        }
         return container(Space(Length::shrink(), Length::shrink())).center(Length::fill());
     }
     // With nothing selected, the start page gives way to an empty view while an update is in
